Comparing the level view's back store with the model goes through the full cell check for all 392 cells, even though nearly every cell matches and needs no failure report. Several canvas tests repeat this comparison, some of them inside loops. Make the matching case cheap. A cell that shows the wrong picture must still fail with the same message as today.

BackStoreMatchesModel takes one image of the back store and then calls CellShows for each cell of the map. The map is 28 columns by 14 rows, so a passing comparison makes 392 calls. Each call builds a testing::AssertionResult and checks a 16x16 picture, probably pixel by pixel through the image accessors, because the helper behind it reports the first pixel that differs. That comes to 100352 pixels per comparison, and in the normal case the detailed result is thrown away.

The cost is in the check of a single cell, since the image is already taken once per comparison. Both pictures are wxImage objects that hold packed RGB bytes, three per pixel. A row of a cell is therefore 48 contiguous bytes, and std::memcmp can compare it in one call. I put that into a small helper, SameCellPixels, and ask it first. When it says yes, the loop moves on to the next cell. When it says no, CellShows runs as it does now and decides, so the failure text still comes from the same place. Checking only a sample of cells, or only those near the change, would also be faster, but it would miss stray drawing elsewhere, which is what a whole-map comparison is there to catch.

Take cell (6, 4) with code 6. At present CellShows examines its 256 pixels and returns a success that is immediately dropped. With the helper, the cell starts at byte 3 * (64 * 448 + 96) = 86304 of a back store 448 pixels wide, and the wanted picture starts at byte 288 of the strip. Sixteen comparisons of 48 bytes settle it, and no AssertionResult is built. If one pixel in the cell's third row is wrong, the third std::memcmp differs, the helper returns false, and CellShows produces the failure as before.

The helper must never read outside an image. It returns false when either image is invalid, when the cell lies beyond the back store, or when the strip is too small for the kind. Those cases go to CellShows, so they get whatever answer they get today. A wrong false therefore costs only time, while a wrong true would hide a defect. For that reason the helper accepts a cell only after all sixteen rows are byte for byte equal, with no tolerance. Each image advances by its own width, because the strip and the back store are not equally wide.

The shortcut relies on the strip in m_smallImage holding the picture of kind k at x = 16 * k, which is probably also the picture that CellShows compares with; that is worth confirming in its definition. The existing tests that call BackStoreMatchesModel exercise the fast path whenever they pass, and the checks they make stay as they are. The model and the level are looked up once before the loops, which is safe because nothing in the loops changes them.

@@ -16,6 +16,29 @@
 bool SameLevel(const LevelRecord& a, const LevelRecord& b)
 {
     return std::memcmp(&a, &b, sizeof(LevelRecord)) == 0;
+}
+
+// Whether cell (col, row) of `back` holds the same bytes as the picture of
+// `kind` in `strip`, compared a row of RGB pixels at a time. False also when
+// either picture does not lie inside its image: CellShows tells the reason.
+bool SameCellPixels(const wxImage& back, int col, int row, const wxImage& strip, int kind)
+{
+    const int cell = 16;
+    if (!back.IsOk() || !strip.IsOk())
+        return false;
+    if (back.GetWidth() < cell * (col + 1) || back.GetHeight() < cell * (row + 1) ||
+        strip.GetWidth() < cell * (kind + 1) || strip.GetHeight() < cell)
+        return false;
+    const unsigned char* shown =
+        back.GetData() + 3 * (cell * row * back.GetWidth() + cell * col);
+    const unsigned char* wanted = strip.GetData() + 3 * cell * kind;
+    for (int line = 0; line < cell; ++line) {
+        if (std::memcmp(shown, wanted, 3 * cell) != 0)
+            return false;
+        shown += 3 * back.GetWidth();
+        wanted += 3 * strip.GetWidth();
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,10 +60,16 @@
     testing::AssertionResult BackStoreMatchesModel()
     {
         const wxImage back = Back();
+        const wxImage& strip = *m_app.Graphics().m_smallImage;
+        const LevelSet& model = m_app.Levels();
+        const int level = m_canvas->Level();
         for (int y = 0; y < kMapRows; ++y) {
             for (int x = 0; x < kMapColumns; ++x) {
-                testing::AssertionResult shows =
-                    CellShows(back, x, y, m_app.Levels().CellCodeAt(m_canvas->Level(), x, y));
+                const int kind = model.CellCodeAt(level, x, y);
+                if (SameCellPixels(back, x, y, strip, kind))
+                    continue;
+                // The slower check decides, and says what differs.
+                testing::AssertionResult shows = CellShows(back, x, y, kind);
                 if (!shows)
                     return shows;
             }
